An exception in a progress callback passed to `EstimateMatrix::run` ends the whole program today, because nothing on the worker thread catches it. The same happens when a worker cannot be set up, when an estimate throws something other than a standard exception, or when the system refuses to start another thread. A batch or window should be able to survive these. `run` should stop and throw the callback's or setup's exception to its caller, without marking the matrix as cancelled. A non-standard exception should become that cell's error. A run that gets some of its threads should finish with those; with none, the caller gets the exception.

The function that each worker thread executes in `run` has no exception handling of its own. It builds a `Worker`, takes indexes from `next`, estimates cells, and calls `progress` under `progressLock`. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so anything that escapes that lambda ends the process. The caller of `run` has no chance to react, even with a `try` around the call.

There are three ways to escape it. `progress` is the caller's own code and may throw. The `Worker` constructor allocates and may throw before any cell is taken. And `estimate` catches only `const std::exception&`, so a value of any other type passes straight through it. `Options::finish` is also caller code that a worker runs after each estimate, so it is a probable source of that last kind.

Starting the threads has a related weakness. `threads.emplace_back(work)` throws when the system cannot start another thread. If three threads already run at that moment, the exception leaves `run` while `threads` holds three joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. So a shortage that should only cost speed ends the program as well.

For the worker function I wrap the whole body in `try` and `catch (...)`. The handler stores `std::current_exception()` in a local `std::exception_ptr` named `failure`, provided none is stored yet, and sets an atomic `failed`. The loop condition tests `failed` beside `m_cancelled`, so each other worker finishes the cell it is on and starts no further one. After the join, `run` rethrows `failure`. The caller therefore gets the exception with its type intact, on the thread that called `run`.

It would be shorter to set `m_cancelled` in the handler, since the loop already obeys it. I decide against that because `cancelled()` is public and tells the caller that somebody asked for a cancel. A run that broke down is a different outcome, and a window that shows "cancelled" for it would mislead. The flag is also a member that `run` does not reset here, so a matrix that failed once would return no cells from a second run. A local `failed` has neither effect.

Another option is to swallow the callback's exception and carry on, or to return the cells finished so far. Both hide the failure: the first gives a complete result although the caller's code broke, and the second looks exactly like a cancelled run. Throwing is the ordinary way for a function to report that its callback threw, so I choose that and accept that the finished cells are lost with it.

A non-standard exception inside one estimate is different, because it belongs to one cell. The existing handler already turns a standard exception into that cell's `error` and leaves the rest of the run alone, so the unknown type should get the same treatment. There is no `what()` to quote, so the text after "the estimate failed: " becomes "an exception without a description". Both handlers must rebuild the cell with only its indexes and the reason, so I put that into a small helper, `failedCell`. The text for standard exceptions stays as it is.

Take two calls over three tariffs files, one worker, and a `progress` that throws a `std::runtime_error` when `done` is 2. Under the present lines the worker estimates cells 0 and 1, the second `progress` call throws, and the process terminates. Under the new lines the worker estimates the same two cells, the handler stores the exception, the loop is left, and cells 2 to 5 never start. `run` joins the thread and throws the `std::runtime_error`, while `cancelled()` still returns false if nobody called `cancel`.

For the thread shortage, suppose `workerCount()` gives 6 and the fourth start fails. Today the program ends, as described above. With the new lines the handler sees that `threads` is not empty and leaves the loop, and the three running workers share all the cells. That needs no redistribution, because the indexes come from the shared `next` counter and no cell is tied to a particular thread. If the very first start fails, `threads` is empty and the exception is passed on, since there is nothing to join and nobody to do the work. I do not fall back to the calling thread, because the callbacks are documented as running on worker threads.

The locking needs some care. When `progress` throws, the `lock_guard` in the loop body is destroyed during unwinding, before the handler runs, so the handler can lock `progressLock` again without a deadlock. The read of `failure` after the join needs no lock, since every writer has ended by then. One detail remains: a worker that was in the middle of a cell still reports it when it finishes, so `progress` can be called again after it has thrown. If it throws a second time, the first exception is kept. That matches the rule that a started cell is finished and reported, and I prefer it to a second check inside the lock.

Two comments have to follow. The one in `workerCount` says that 6 workers run in its example, which is no longer certain, so it should give 6 as the count and say that `run` may manage with fewer. The description at the top speaks only of cancelling, and it should also say what becomes of an exception that leaves a worker. The arithmetic in `workerCount` does not change.

A test should pin down that a throwing `progress` makes `run` throw the same type, with one worker and with several, and that `cancelled()` stays false. With one worker it can also count the `progress` calls and expect exactly two in the example above. A second test can let `finish` throw an `int` for one call and expect an error starting with "the estimate failed: " in that cell, with the other cells still returned. The thread shortage is hard to provoke reliably in a test, so that branch has to rest on review.

@@ -5,7 +5,9 @@
  * then reuses them. For each cell, the worker checks the call and its profile, builds an
  * EstimateSession, applies the profile or the description, and collects problems and figures into
  * a MatrixCell. The cells are returned in index order; cells that never started after a cancel are
- * dropped.
+ * dropped. An exception inside one estimate becomes that cell's error. Any other exception that
+ * leaves a worker, such as one from the progress callback, stops the run, and `run` throws it to
+ * its caller once every thread has ended.
  */
 #include "EstimateMatrix.h"
 
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,16 @@
 {
     if (!list.contains(text))
         list << text;
+}
+
+// The cell of an estimate that ended in an exception: its indexes and the reason, nothing else.
+MatrixCell failedCell(int callIndex, int tariffsIndex, const QString& why)
+{
+    MatrixCell cell;
+    cell.call = callIndex;
+    cell.tariffs = tariffsIndex;
+    cell.error = QStringLiteral("the estimate failed: ") + why;
+    return cell;
 }
 
 // Copies an estimate's figures into a cell. Fee lines come from each slot's fees grid: row 0 is
@@ -103,10 +116,10 @@
         try {
             estimateInto(cell);
         } catch (const std::exception& e) {
-            cell = MatrixCell{};
-            cell.call = callIndex;
-            cell.tariffs = tariffsIndex;
-            cell.error = QStringLiteral("the estimate failed: ") + QString::fromLocal8Bit(e.what());
+            cell = failedCell(callIndex, tariffsIndex, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Not a standard exception, so there is no text to quote.
+            cell = failedCell(callIndex, tariffsIndex, QStringLiteral("an exception without a description"));
         }
         return cell;
     }
@@ -236,7 +249,8 @@
 {
     // A positive `workers` option is used as given; otherwise one worker per ideal thread, and at
     // least one. The result is capped by the cell count: with 8 ideal threads and 3 calls × 2
-    // tariffs files, 6 workers run.
+    // tariffs files, the count is 6. `run` makes do with fewer when the system cannot start so many
+    // threads.
     const int wanted = m_options.workers > 0 ? m_options.workers : std::max(1, QThread::idealThreadCount());
     return std::max(1, std::min(wanted, cellCount()));
 }
@@ -251,32 +265,55 @@
     std::atomic<int> next{0};
     std::mutex progressLock;
     int done = 0;
+    // The first exception that left a worker, written under `progressLock` and read after the join.
+    // `failed` is kept apart from `m_cancelled`: a failure is not a cancel asked for by the caller.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        // The worker is built inside the thread's function, so its books, runners and scratch
-        // folder are created and destroyed on that thread.
-        Worker worker(*this);
-        while (!m_cancelled) {
-            // `fetch_add` gives each index to exactly one worker. With 3 tariffs files, index 7 is
-            // call 2 over tariffs file 1.
-            const int i = next.fetch_add(1);
-            if (i >= total)
-                break;
-            cells[static_cast<std::size_t>(i)] = worker.estimate(i / tariffsCount, i % tariffsCount);
-            // The lock keeps `done` consistent and makes the progress calls one at a time.
+        // An exception that left the thread's function would end the program.
+        try {
+            // The worker is built inside the thread's function, so its books, runners and scratch
+            // folder are created and destroyed on that thread.
+            Worker worker(*this);
+            while (!m_cancelled && !failed) {
+                // `fetch_add` gives each index to exactly one worker. With 3 tariffs files, index 7
+                // is call 2 over tariffs file 1.
+                const int i = next.fetch_add(1);
+                if (i >= total)
+                    break;
+                cells[static_cast<std::size_t>(i)] = worker.estimate(i / tariffsCount, i % tariffsCount);
+                // The lock keeps `done` consistent and makes the progress calls one at a time.
+                const std::lock_guard<std::mutex> lock(progressLock);
+                ++done;
+                if (progress)
+                    progress(done, total);
+            }
+        } catch (...) {
             const std::lock_guard<std::mutex> lock(progressLock);
-            ++done;
-            if (progress)
-                progress(done, total);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
         }
     };
     std::vector<std::thread> threads;
     // No cells means no threads; `workerCount` alone would still give one.
     const int count = total > 0 ? workerCount() : 0;
     threads.reserve(static_cast<std::size_t>(count));
-    for (int w = 0; w < count; ++w)
-        threads.emplace_back(work);
+    for (int w = 0; w < count; ++w) {
+        // When a thread cannot be started, the ones already running take all the cells. Without
+        // any, the caller gets the reason.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::vector<MatrixCell> finished;
     finished.reserve(cells.size());
